The version record tests look at waiting records almost only as single files: does this path exist, does its text match. Nothing checks which records the unit itself reads as waiting, nor which installed records a waiting one supersedes on activation. A record could be filed correctly and still be missed, or retire the wrong package.

Please cover that step: which records are read as waiting, what they supersede when an older record has the same type, the same name or an unrelated type, what the removal by waiting types takes, and that filing a utility leaves a waiting record alone. Existing checks must stay.

The tests in this suite file a record with `OVRA_SetVerInfo_QPN` and then look at the disk. The type loop opens the path it expects with `ReadFile` and `OVRA_Parse_INF`, and the map test parses `Pending("MAP-1_Version.inf")` to see that its version is "V2". Both prove that the text landed where the test expected it. Neither asks the unit's own code what it believes is waiting.

That matters because a waiting record exists only to be acted on later. The program has `OVRA_ReadPendingRecords`, which returns the name, path and parsed content of each waiting file, and `OVRA_FindSupersededInfFiles`, which turns those records into the paths of installed records they supersede. `OVRA_Remove_InfFiles` deletes installed records by the same criterion, the type of a pending record. The filing tests stop just before these three, although their input is exactly what filing produces.

The signed-file test shows the gap most clearly. It describes activation in a comment and then carries it out with a single `::rename` from `Pending` to `Installed`, using a name the test already knows. That moves the right file even if the reader of waiting records returned nothing. It also has no step for older records of the same type, so that part of activation is never exercised there.

I therefore want the tests to obtain waiting records the way the program does. A helper `Waiting` calls `OVRA_ReadPendingRecords` and sorts by file name, `WaitingNames` reduces the result to names, and `Superseded` sorts the paths that `OVRA_FindSupersededInfFiles` returns. The sorting is needed because these functions probably follow directory order, which a test must not depend on. With sorted lists I can compare the whole result, so an extra entry fails as surely as a missing one.

The alternative that the present code suggests is more `Exists` calls on individual paths. I reject it because such a call answers only for the name it is given. An unexpected record would go unnoticed, and the code that reads the directory would still not run.

For activation I add `Activate` to the fixture. It removes every path reported as superseded and then renames each waiting record from its own `path` to `Installed(file.name)`. Both loops assert the result of the system call, so a path that does not lead to a real file stops the test. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is the tests' own version of activation, and it does not claim to run the production sequence.

The type loop is the cheapest place for a whole-list check. It files eight records, QPN-1 to QPN-8, of which the first five have `active` false. I collect the names of those five as the loop runs and compare them with `WaitingNames` at the end. Today each of the eight is checked alone; afterwards the reader must also return exactly QPN-1 to QPN-5 and none of the three utilities. The single digits keep the collected order equal to the sorted order.

The map test gives a concrete example. MAP-0 is installed as a "Map", and MAP-1 is filed twice, first as "V1" and then as "V2". The present lines confirm that MAP-0 still exists and that the MAP-1 file parses as "V2". The new lines also require that the reader returns one record, that its version is "V2", that its path is the pending path, and that the superseded list holds just the installed path of MAP-0. So the test now says both that nothing has been replaced yet and what will be.

The new activation test needs cases where a careless match goes wrong. It installs APP-0, MAP-0, MAP-1, NAV-0 and VOICE-0, then files MAP-1 as "V2" and VOICE-1. The expected superseded paths are those of MAP-0 and VOICE-0. NAV-0 has the type "Nav_Voice", which contains "Voice", so a substring match would wrongly retire it. The installed MAP-1 has the same type as the waiting one but also the same file name, so it must not be listed: the rename overwrites it. After `Activate` the installed MAP-1 must parse as "V2", APP-0 and NAV-0 must remain, and nothing may be waiting.

`OVRA_Remove_InfFiles` gets its own test because it deletes files itself, whereas the superseded list only names them. With APP-0, MAP-0 and MAP-1 installed and nothing waiting, the call must leave all three. Once MAP-2 is filed, the same call must delete MAP-0 and MAP-1, leave APP-0, and leave MAP-2 waiting. I deliberately give the waiting record a name that is not installed. For an equal name the two functions may well differ, and I do not want to pin down a behaviour that still has to be checked.

A pending directory may also hold something that is not a record. The reader goes by names that contain "Version.inf", so I place a "notes.txt" there whose text would parse as a "Map" record, next to a properly filed APP-1. Only APP-1 may be returned, and the installed MAP-0 must not be reported as superseded. Using valid record text matters here, because otherwise the test could pass merely because the content failed to parse.

The utility test gets a smaller addition. Filing a utility deletes installed records of its type, and nothing there shows that the deletion keeps away from waiting records. I file MAP-1 before the utility NEW-1 and expect it to be the only one waiting afterwards. The existing assertions on versions and installed files stay as they are.

In the signed-file test the waiting record is richer than the short text from `RecordText`, so I check there that the reader carries the file entry through: "map_new.img" as the first file name and 4096 as its size. Nothing older is installed in that test, so the superseded list must be empty. `Activate` then takes the place of the lone `::rename`, and the installed file must equal the original text. The checks that follow it, such as the version from `OVRA_Get_Inf_Data`, stay in place.

One constraint shapes the new tests: `OVRA_read_InfFiles` is meant to run once at start, so I call it once per test, after the installed files are written and before anything is filed. I have not verified whether a second call starts from a clean table, so after activation the new test inspects files instead of reading the table again. Beyond that, only `<algorithm>` and `<vector>` are needed, and the opening comment should mention superseding, since the suite now covers it.

@@ -1,9 +1,12 @@
 // Version records that installed packages leave, written and read back inside the
 // unit root: active at once for utilities, waiting for activation for the others.
+// Also what the waiting ones are read as, and which installed records they supersede.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/util/ovra_cache_paths.h"
 #include "frame/util/ovra_version_records.h"
@@ -36,6 +39,33 @@
     return std::string(OVRA_PENDING_DIR) + name;
 }
 
+using Names = std::vector<std::string>;
+
+// The records waiting for activation as the unit reads them, in name order.
+std::vector<OVRA_VersionRecordFile> Waiting() {
+    std::vector<OVRA_VersionRecordFile> files = OVRA_ReadPendingRecords();
+    std::sort(files.begin(), files.end(),
+              [](const OVRA_VersionRecordFile& a, const OVRA_VersionRecordFile& b) {
+                  return a.name < b.name;
+              });
+    return files;
+}
+
+Names WaitingNames() {
+    Names names;
+    for (const OVRA_VersionRecordFile& file : Waiting()) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// Paths of the installed records that the waiting ones supersede, in name order.
+Names Superseded() {
+    Names paths = OVRA_FindSupersededInfFiles(Waiting());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class VersionRecordFiling : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +78,17 @@
         OVRA_InfData r = PackageRecord(qpn, type);
         r.verified_text = RecordText(qpn, type, version);
         return r;
+    }
+    // Activation in small: the superseded records go, then every waiting record
+    // moves among the installed ones under its own name.
+    static void Activate() {
+        const std::vector<OVRA_VersionRecordFile> waiting = Waiting();
+        for (const std::string& path : OVRA_FindSupersededInfFiles(waiting)) {
+            ASSERT_EQ(::remove(path.c_str()), 0) << path;
+        }
+        for (const OVRA_VersionRecordFile& file : waiting) {
+            ASSERT_EQ(::rename(file.path.c_str(), Installed(file.name).c_str()), 0) << file.path;
+        }
     }
 };
 
@@ -59,6 +100,7 @@
         {"Application", false}, {"Map", false},    {"Voice", false},       {"Gracenotes", false},
         {"Nav_Voice", false},   {"Utility", true}, {"PopUpUtility", true}, {"VehicleUtility", true},
     };
+    Names waiting;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -72,7 +114,11 @@
         ASSERT_EQ(OVRA_Parse_INF(back, filed), 0);
         EXPECT_EQ(back.part_number, r.part_number);
         EXPECT_EQ(back.type, c.type);
-    }
+        if (!c.active) {
+            waiting.push_back(r.version_file_name);
+        }
+    }
+    EXPECT_EQ(WaitingNames(), waiting);
 }
 
 // The table of installed records names what an utility replaces: the records of
@@ -85,6 +131,7 @@
     WriteFile(Installed("NEW-1_Version.inf"), RecordText("NEW-1", "Utility", "V0_0.9"));
     ASSERT_EQ(OVRA_read_InfFiles(), 0);
 
+    ASSERT_EQ(OVRA_SetVerInfo_QPN(Unwrapped("MAP-1", "Map")), 0);
     const OVRA_InfData r = Unwrapped("NEW-1", "Utility", "V2_2.0");
     ASSERT_EQ(OVRA_SetVerInfo_QPN(r), 0);
     EXPECT_FALSE(Exists(Installed("OLD-1_Version.inf")));
@@ -94,6 +141,8 @@
     OVRA_InfData back;
     ASSERT_EQ(OVRA_Parse_INF(back, Installed("NEW-1_Version.inf")), 0);
     EXPECT_EQ(back.version, "V2_2.0");
+    // A record that waits is none of the utility's business.
+    EXPECT_EQ(WaitingNames(), Names{"MAP-1_Version.inf"});
 }
 
 // Records waiting for activation don't replace anything yet; a second record of
@@ -109,6 +158,70 @@
     OVRA_InfData back;
     ASSERT_EQ(OVRA_Parse_INF(back, Pending("MAP-1_Version.inf")), 0);
     EXPECT_EQ(back.version, "V2");
+
+    const std::vector<OVRA_VersionRecordFile> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].path, Pending("MAP-1_Version.inf"));
+    EXPECT_EQ(waiting[0].record.version, "V2");
+    EXPECT_EQ(Superseded(), Names{Installed("MAP-0_Version.inf")});
+}
+
+// Once activated, a waiting record retires the installed ones of exactly its
+// type; an installed one of its own name is overwritten, not superseded.
+TEST_F(VersionRecordFiling, ActivationRetiresTheRecordsOfTheSameType) {
+    WriteFile(Installed("APP-0_Version.inf"), RecordText("APP-0", "Application"));
+    WriteFile(Installed("MAP-0_Version.inf"), RecordText("MAP-0", "Map"));
+    WriteFile(Installed("MAP-1_Version.inf"), RecordText("MAP-1", "Map", "V1"));
+    WriteFile(Installed("NAV-0_Version.inf"), RecordText("NAV-0", "Nav_Voice"));
+    WriteFile(Installed("VOICE-0_Version.inf"), RecordText("VOICE-0", "Voice"));
+    ASSERT_EQ(OVRA_read_InfFiles(), 0);
+    ASSERT_EQ(OVRA_SetVerInfo_QPN(Unwrapped("MAP-1", "Map", "V2")), 0);
+    ASSERT_EQ(OVRA_SetVerInfo_QPN(Unwrapped("VOICE-1", "Voice", "V2")), 0);
+    EXPECT_EQ(WaitingNames(), (Names{"MAP-1_Version.inf", "VOICE-1_Version.inf"}));
+    const Names retired = {Installed("MAP-0_Version.inf"), Installed("VOICE-0_Version.inf")};
+    EXPECT_EQ(Superseded(), retired);
+
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_EQ(WaitingNames(), Names());
+    for (const std::string& path : retired) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+    EXPECT_TRUE(Exists(Installed("APP-0_Version.inf")));
+    EXPECT_TRUE(Exists(Installed("NAV-0_Version.inf")));
+    EXPECT_TRUE(Exists(Installed("VOICE-1_Version.inf")));
+    OVRA_InfData back;
+    ASSERT_EQ(OVRA_Parse_INF(back, Installed("MAP-1_Version.inf")), 0);
+    EXPECT_EQ(back.version, "V2");
+}
+
+// The removal of installed records goes by the types that wait: with nothing
+// waiting it takes nothing.
+TEST_F(VersionRecordFiling, RemovalTakesTheTypesThatWait) {
+    WriteFile(Installed("APP-0_Version.inf"), RecordText("APP-0", "Application"));
+    WriteFile(Installed("MAP-0_Version.inf"), RecordText("MAP-0", "Map"));
+    WriteFile(Installed("MAP-1_Version.inf"), RecordText("MAP-1", "Map"));
+    ASSERT_EQ(OVRA_read_InfFiles(), 0);
+    EXPECT_EQ(OVRA_Remove_InfFiles(), 0);
+    for (const char* name : {"APP-0_Version.inf", "MAP-0_Version.inf", "MAP-1_Version.inf"}) {
+        EXPECT_TRUE(Exists(Installed(name))) << name;
+    }
+
+    ASSERT_EQ(OVRA_SetVerInfo_QPN(Unwrapped("MAP-2", "Map")), 0);
+    EXPECT_EQ(OVRA_Remove_InfFiles(), 0);
+    EXPECT_FALSE(Exists(Installed("MAP-0_Version.inf")));
+    EXPECT_FALSE(Exists(Installed("MAP-1_Version.inf")));
+    EXPECT_TRUE(Exists(Installed("APP-0_Version.inf")));
+    EXPECT_EQ(WaitingNames(), Names{"MAP-2_Version.inf"});
+}
+
+// A file of another name among the waiting records is none, whatever it holds.
+TEST_F(VersionRecordFiling, OtherFilesDoNotWait) {
+    WriteFile(Installed("MAP-0_Version.inf"), RecordText("MAP-0", "Map"));
+    ASSERT_EQ(OVRA_read_InfFiles(), 0);
+    WriteFile(Pending("notes.txt"), RecordText("MAP-1", "Map"));
+    ASSERT_EQ(OVRA_SetVerInfo_QPN(Unwrapped("APP-1", "Application")), 0);
+    EXPECT_EQ(WaitingNames(), Names{"APP-1_Version.inf"});
+    EXPECT_EQ(Superseded(), Names());
 }
 
 // What lies under "/tmp/" under a record's name (an archive member of a utility
@@ -194,6 +307,12 @@
     EXPECT_EQ(r.save_location_kind, static_cast<uint32_t>(OVRA_SAVE_LOCATION_IMAGES));
     ASSERT_EQ(OVRA_SetVerInfo_QPN(r), 0);
     EXPECT_EQ(ReadFile(Pending(r.version_file_name)), inf);
+    const std::vector<OVRA_VersionRecordFile> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].name, r.version_file_name);
+    EXPECT_EQ(waiting[0].record.file_name[0], "map_new.img");
+    EXPECT_EQ(waiting[0].record.file_size[0], 4096u);
+    EXPECT_EQ(Superseded(), Names());
 
     // Until activation the check doesn't see the waiting record.
     OVRA_InfData again;
@@ -202,8 +321,9 @@
     EXPECT_EQ(OVRA_CompareVersion_QPN(again, 2), 0);
 
     // Activation moves the waiting record among the installed ones.
-    ASSERT_EQ(
-        ::rename(Pending(r.version_file_name).c_str(), Installed(r.version_file_name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_EQ(WaitingNames(), Names());
+    EXPECT_EQ(ReadFile(Installed(r.version_file_name)), inf);
     ASSERT_EQ(OVRA_read_InfFiles(), 0);
     EXPECT_EQ(OVRA_Get_Inf_Data("Map", INF_TAG_VERSION), "M7_7.1.0");
     EXPECT_EQ(OVRA_Get_Inf_Data("Map", INF_TAG_FILE1_HASH), std::string(64, 'a'));
